When a weapon's table row names its own model and that model can't be loaded, the unit ends up with the wrong thing in its hands. It keeps the previous weapon's model after a load that throws, and it holds nothing after a load that returns no template. In that case OnChangeWeapon should show the weapon model from the hero's model row, as it already does for weapons without a model of their own. If that one can't be had either, today's outcome should stay. A substitute that arrives after the unit has changed weapon again must not be shown.

OnChangeWeapon picks one asset key and loads it once. If the weapon row has a modelID, that is the key. Otherwise the key is the WeaponAsset of the hero's model row, chosen through IActorEngine::ModelID by camp and high profession. So the hero's asset already serves as a stand-in, but just for an empty modelID. A modelID that is filled in but can't be loaded gets no stand-in, although the player sees the same problem: there is no model for this weapon.

The single load can go wrong in two ways. If LoadAsset throws, the catch block logs and returns, so ChangeWeapon isn't called and the model already on the unit stays there. If LoadAsset returns null without throwing, the null goes on to ChangeWeapon, which removes the weapon model. In both cases the record holds the new weapon while the screen shows an old one or none.

Take a row whose modelID is "SpearA" on a hero whose WeaponAsset is "SpearBase", and let the load of "SpearA" throw. Today the error is logged, the coroutine ends, and a sword shown before stays in the unit's hand. With the fallback the same error is logged, "SpearBase" is loaded, and ChangeWeapon receives that template together with the spear's WeaponType. If "SpearA" returns null instead, today's result is an empty hand, and the new result is again "SpearBase".

The lookup of the hero's asset is now needed in two places, before the first load and after a failed one, so I move it into a file-local function, HeroWeaponAsset. It returns an empty string where the present code returns early, that is, for a missing hero row, a missing model row or an empty WeaponAsset. For a weapon without a modelID the outcome stays the same, because an empty key still ends the coroutine before any load.

I could work out both keys up front and loop over them, but then a weapon whose own model loads well would also cost a hero lookup, and record lookups log missing rows. That could put new error lines into runs where nothing is wrong. So I ask for the hero's asset after the own model has failed. I also skip the second load when the hero's key equals the one that has just failed, since repeating it would probably just fail again.

If the substitute fails too, the result should be what the first load alone gives today. A flag named failed records that the first load threw. When it is set and there is still no template, the coroutine returns without touching the controller, so the old model stays. When the first load returned null and the substitute yields nothing, the null still reaches ChangeWeapon and the model is removed as before. If the hero's asset is the first and sole key, both outcomes are also as they are now. The one extra effect is a second error line if the substitute load throws as well, in the same format as the first.

A second wait gives the game more time to move on. The unit can be destroyed, get another record, or have its weapon changed again, and in the last case a newer call has probably already put the right model on. I therefore hold the weapon that the call started with and compare it with the record's weapon. The check also asks that the Ref is still valid and that the unit still has the same record. It runs before the substitute load, so that no load is started for a weapon that is gone, and again after it, so that a late substitute isn't shown.

I leave the first load without that check on purpose. An own model that arrives late is still applied today, whatever weapon the record holds by then, and changing that is a separate decision. The weapon check governs just the new fallback step.

The second load needs its own try block after the first one has closed, because C++ doesn't allow co_await inside a catch handler. That repeats one log statement, which I find clearer than a loop with a retry flag. The fallback passes the type of the weapon carried, not one derived from the hero's asset, which matches what happens today for a weapon without a modelID.

Tests should cover a throwing and a null own model with a loadable hero asset, expecting the hero's template and the carried weapon's type in both. Two more should let the substitute fail and check that the old model stays after a throw and goes after a null. One should change the weapon while the substitute is loading and check that the newer model survives, and one should check that an own model which loads is still the one shown.

@@ -4,6 +4,8 @@
  * finds the controller, so it should run before InitActorInfo or InitActorInfoFromRecord installs
  * a record, or the controller gets none of the record's facing and weapon type. Attack ranges are
  * then worked out from the record's weapon, and the status queries from its state map.
+ * OnChangeWeapon shows the weapon model of the hero's model row when the weapon has no model of its
+ * own or that model can't be loaded.
  */
 #include "units/GameActor.h"
 
@@ -18,6 +20,23 @@
 #include "units/IActorEngine.h"
 #include "units/MapItemManager.h"
 #include "units/MapNodeManager.h"
+
+namespace {
+
+// The weapon asset of the hero's model row, chosen by camp and high profession; empty when a row is
+// missing or names no asset.
+std::string HeroWeaponAsset(const ActorData& data) {
+    const TbActorData* heroRow = data.TbActorData();
+    if (!heroRow)
+        return {};
+    const int modelID = IActorEngine::ModelID(*heroRow, data.actorGroupType, data.IsHighProfession());
+    const TbActorModelData* model = GameGloble::tbActorsModel.Find(modelID);
+    if (!model)
+        return {};
+    return model->WeaponAsset;
+}
+
+}  // namespace
 
 // ---- record and properties ----
 
@@ -201,36 +220,54 @@
 }
 
 engine::Task<void> GameActor::OnChangeWeapon() {
-    // The load below can suspend this coroutine, and the actor may be destroyed meanwhile; the Ref
+    // Each load below can suspend this coroutine, and the actor may be destroyed meanwhile; the Ref
     // then reads null, where a bare this would dangle. data keeps the record alive over the same
     // wait.
     const engine::Ref<GameActor> self(this);
     const std::shared_ptr<ActorData> data = ownActorData_;
     if (!data || !data->Weapon)
         co_return;
-    const WeaponType type = data->Weapon->Type();
+    // Held to tell after a wait whether the unit still carries the weapon this call is for.
+    const std::shared_ptr<WeaponBase> weapon = data->Weapon;
+    const WeaponType type = weapon->Type();
     std::string key;
-    // The weapon row's own model wins; without one the hero's model row supplies the asset, chosen
-    // by camp and high profession.
-    if (const TbWeaponData* row = GameGloble::weapons.Find(data->Weapon->WeaponID))
+    // The weapon row's own model wins; without one the hero's model row supplies the asset.
+    if (const TbWeaponData* row = GameGloble::weapons.Find(weapon->WeaponID))
         key = row->modelID;
-    if (key.empty()) {
-        const TbActorData* heroRow = data->TbActorData();
-        if (!heroRow)
-            co_return;
-        const int modelID = IActorEngine::ModelID(*heroRow, data->actorGroupType, data->IsHighProfession());
-        const TbActorModelData* model = GameGloble::tbActorsModel.Find(modelID);
-        if (!model || model->WeaponAsset.empty())
-            co_return;
-        key = model->WeaponAsset;
-    }
+    const bool ownModel = !key.empty();
+    if (!ownModel)
+        key = HeroWeaponAsset(*data);
+    if (key.empty())
+        co_return;
+    bool failed = false;
     engine::ObjectTemplate* weaponTemplate = nullptr;
     try {
         weaponTemplate = co_await AALoader::LoadAsset<engine::ObjectTemplate>(key);
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("[Exception]OnChangeWeapon ex:{0}", e.what()));
+        failed = true;
+    }
+    const auto stillCarried = [&] {
+        return self && self->ownActorData_ == data && data->Weapon == weapon;
+    };
+    // The weapon's own model couldn't be had, so the hero's stands in for it.
+    if (ownModel && !weaponTemplate && stillCarried()) {
+        const std::string heroKey = HeroWeaponAsset(*data);
+        if (!heroKey.empty() && heroKey != key) {
+            try {
+                weaponTemplate = co_await AALoader::LoadAsset<engine::ObjectTemplate>(heroKey);
+            } catch (const std::exception& e) {
+                engine::Log::Error(fmt::format("[Exception]OnChangeWeapon ex:{0}", e.what()));
+            }
+            // A weapon changed during this second wait has a model of its own to show.
+            if (!stillCarried())
+                co_return;
+        }
+    }
+    // After an exception with no substitute the model already on the unit stays; a load that gave
+    // none without one goes on and removes it.
+    if (failed && !weaponTemplate)
         co_return;
-    }
     if (self && self->myController_)
         self->myController_->ChangeWeapon(weaponTemplate, type);
 }
